The ownership tests for TAggregationList log both the id of each freed element and the list size at that moment, but four of them compare only the ids. Emptying the whole list by range would therefore still pass if elements were freed before being taken out. Please have those tests check the complete log, and remove the repeated setup for creating elements and nulling entries. Also cover a range deletion that crosses a null entry, and check that deleting a null entry leaves the right element behind. No existing check should get weaker.

The tests rest on TCountedObject, which writes a TDestruction entry to a shared log when it is destroyed. Each entry holds the id of the element and the size of the list at that moment, or -1 when the owning pointer is already empty. The size is the valuable half of the entry, because it tells whether the element had left the list before it was freed.

The fixture then offers FreedIDs, which copies the ids out of the log and drops the sizes. Four tests compare against that reduced vector, while delete_at_frees_the_element_after_taking_it_out and delete_range_frees_highest_index_first compare the log itself. So there are two ways to check the same record, and the one used more often is the weaker one.

The test that empties the whole list shows what this costs. It adds three elements and calls deleteRange(1, list->size()). According to the declared contract, deleteAt takes the element out and then frees it, so the log should be {3, 2}, {2, 1}, {1, 0}. FreedIDs turns that into 3, 2, 1, and this is all the test looks at in the entries themselves.

Suppose that the elements were freed while they still stood in the list. The log would then be {3, 3}, {2, 2}, {1, 1}, but FreedIDs would still return 3, 2, 1 and the present check would pass. Comparing the whole log makes the same run fail at the first entry, because size 3 is not size 2. The information is already recorded, so the test only has to stop discarding it.

I therefore remove FreedIDs and compare log everywhere an exact sequence is expected. The alternative is to keep FreedIDs and add a second assertion on the sizes, but that would split one fact over two vectors that have to be read side by side. TDestruction already has operator== and a PrintTo, so a single EXPECT_EQ on the vector works and prints both fields of the entries on failure.

Complete entries bring the value -1 into several expected vectors, where a bare number would be hard to read next to real sizes. I give it the name LIST_GONE and use it both in the destructor of TCountedObject and in the expectations. The value stays -1, so what gets logged does not change, and PrintTo still prints it as a list size of -1.

The type std::vector<TDestruction> would also be spelled out in every expectation, as well as in the constructor and the members. A short alias, TLog, keeps each expected log on one line. I place it directly after the struct, because TCountedObject needs it for its constructor parameter and for FLog.

For the tests that destroy the list, the expected size follows from how the element reaches it. TCountedObject holds a reference to the owning unique_ptr, and reset clears that pointer before it deletes the list. An element freed by the list's destructor during list.reset() therefore finds an empty owner and logs LIST_GONE. In the index order test the complete log is 4, 1, 2, 3 with LIST_GONE for each of them.

The remove test has one extra step, since element 2 is held by the test and freed after the list. At that point the owner is still empty, so its entry is also {2, LIST_GONE}. The order 1, 3, 2 remains pinned exactly as before. I leave the way that test takes ownership alone, because it calls remove rather than overwriting an entry, and it is the only test that does so.

Creating elements is the second piece of repetition. Add builds a TCountedObject from id, log and list, and the index order test spells out the same construction because it needs insert instead of add. Add also returns a pointer, yet its only caller, AddUpTo, ignores it. A small NewElement that only constructs serves both cases, and AddUpTo can pass its result straight to list->add.

The third repetition is the null entry. Two tests wrap the result of getItem in a unique_ptr and then call setItem with nullptr, and only one of them explains why. The reason matters, since setItem overwrites the entry without freeing the old element, and without a new owner that element would leak. ReplaceWithNull does both steps and returns the owner, so the ownership transfer shows in its return type and the explanation stands in one place.

The caller has to keep that returned pointer in a variable. If it were dropped, the element would be freed at once and would add its own entry to the log, which would break the exact comparisons. The tests that use ReplaceWithNull therefore hold it in a named local until the end of the test body, as they do today. At that point the fixture's log still exists, so the late entry has somewhere to go.

With this helper, the missing null case is cheap to write. Three elements with a null in position 2 go through deleteRange(1, 3), which is declared to call deleteAt from the last index down to the first. Element 3 leaves two entries behind, the null frees nothing, and element 1 leaves none. The log should be {3, 2}, {1, 0}. The drop from 2 to 0 shows that the null entry was taken out as well, which ids alone could not show.

The test that deletes a null entry gets a stronger ending too. It checks that nothing was freed and that the size is 1, but that would also hold if the null had stayed and element 2 had been lost. Destroying the list afterwards must log exactly {2, LIST_GONE}, which settles which entry is left. All the checks that exist now keep at least their present strength, including the final log.size() check that guards against an element being freed twice.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Logged in place of a size once the owner of the list no longer points to it.
+constexpr int LIST_GONE = -1;
+
 // One log entry per freed element. The list size tells whether the element had already been taken
 // out of the list when it was freed.
 struct TDestruction
 {
     int id;
-    int listSize; // size of the list while the element was freed; -1 once it is gone
+    int listSize; // size of the list while the element was freed, or LIST_GONE
 
     // Needed to compare a whole log with the expected vector in one step.
     bool operator==(const TDestruction &other) const
@@ -22,6 +25,8 @@
         return id == other.id && listSize == other.listSize;
     }
 };
+
+using TLog = std::vector<TDestruction>;
 
 void PrintTo(const TDestruction &d, std::ostream *os)
 {
@@ -35,20 +40,19 @@
 public:
     // Holds a reference to the owning pointer rather than to the list, so that it can tell when
     // the list is going away.
-    TCountedObject(int id, std::vector<TDestruction> &log,
-                   const std::unique_ptr<TAggregationList> &list)
+    TCountedObject(int id, TLog &log, const std::unique_ptr<TAggregationList> &list)
         : FID(id)
         , FLog(log)
         , FList(list)
     {
     }
     // unique_ptr's reset clears the pointer before it deletes the list, so elements freed by the
-    // list's destructor log -1 and never ask a half-destroyed list for its size.
-    ~TCountedObject() override { FLog.push_back({FID, FList ? FList->size() : -1}); }
+    // list's destructor log LIST_GONE and never ask a half-destroyed list for its size.
+    ~TCountedObject() override { FLog.push_back({FID, FList ? FList->size() : LIST_GONE}); }
 
 private:
     int FID;
-    std::vector<TDestruction> &FLog;
+    TLog &FLog;
     const std::unique_ptr<TAggregationList> &FList;
 };
 
@@ -57,31 +61,27 @@
 protected:
     TAggregationListTest() : list(std::make_unique<TAggregationList>()) {}
 
-    // The list owns the object from add on; the returned pointer is just for looking at it.
-    TCountedObject *Add(int id)
-    {
-        auto *obj = new TCountedObject(id, log, list);
-        list->add(obj);
-        return obj;
-    }
+    // The element has no owner until the caller hands it to the list.
+    TCountedObject *NewElement(int id) { return new TCountedObject(id, log, list); }
 
     void AddUpTo(int count)
     {
         for (int id = 1; id <= count; ++id)
-            Add(id);
+            list->add(NewElement(id));
     }
 
-    std::vector<int> FreedIDs() const
+    // setItem overwrites the entry without freeing the old element, so the caller has to own it
+    // from here on.
+    std::unique_ptr<TRootObject> ReplaceWithNull(int i)
     {
-        std::vector<int> ids;
-        for (const TDestruction &d : log)
-            ids.push_back(d.id);
-        return ids;
+        std::unique_ptr<TRootObject> element(list->getItem(i));
+        list->setItem(i, nullptr);
+        return element;
     }
 
     // Must stay declared before the list: members are destroyed in reverse order, and elements
     // freed with the list still write to the log.
-    std::vector<TDestruction> log;
+    TLog log;
     std::unique_ptr<TAggregationList> list;
 };
 
@@ -96,10 +96,10 @@
     EXPECT_FALSE(list->includes(second.get()));
 
     list.reset();
-    EXPECT_EQ(FreedIDs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log, (TLog{{1, LIST_GONE}, {3, LIST_GONE}}));
 
     second.reset();
-    EXPECT_EQ(FreedIDs(), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(log, (TLog{{1, LIST_GONE}, {3, LIST_GONE}, {2, LIST_GONE}}));
 }
 
 TEST_F(TAggregationListTest, delete_at_frees_the_element_after_taking_it_out)
@@ -107,7 +107,7 @@
     AddUpTo(3);
     list->deleteAt(2);
     // Element 2 saw a list of size 2, not 3, so it was out of the list before it was freed.
-    EXPECT_EQ(log, (std::vector<TDestruction>{{2, 2}}));
+    EXPECT_EQ(log, (TLog{{2, 2}}));
     EXPECT_EQ(list->size(), 2);
 }
 
@@ -117,7 +117,7 @@
     list->deleteRange(2, 4);
     // Each element is taken out before it is freed: 4 leaves three behind, 3 leaves two and 2
     // leaves one.
-    EXPECT_EQ(log, (std::vector<TDestruction>{{4, 3}, {3, 2}, {2, 1}}));
+    EXPECT_EQ(log, (TLog{{4, 3}, {3, 2}, {2, 1}}));
     ASSERT_EQ(list->size(), 1);
 }
 
@@ -126,7 +126,7 @@
     AddUpTo(3);
     list->deleteRange(1, list->size());
     EXPECT_EQ(list->size(), 0);
-    EXPECT_EQ(FreedIDs(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(log, (TLog{{3, 2}, {2, 1}, {1, 0}}));
 
     // The emptied list has nothing left to free; a fourth entry would mean that an element was
     // freed twice.
@@ -139,31 +139,41 @@
     AddUpTo(3);
     // Created last but placed first, so the expected order 4, 1, 2, 3 separates index order from
     // order of creation.
-    list->insert(1, new TCountedObject(4, log, list));
+    list->insert(1, NewElement(4));
     list.reset();
-    EXPECT_EQ(FreedIDs(), (std::vector<int>{4, 1, 2, 3}));
+    EXPECT_EQ(log, (TLog{{4, LIST_GONE}, {1, LIST_GONE}, {2, LIST_GONE}, {3, LIST_GONE}}));
 }
 
 TEST_F(TAggregationListTest, destruction_skips_a_null_entry)
 {
     AddUpTo(3);
-    // setItem overwrites the entry without freeing the old element, so the test has to own it from
-    // here on.
-    std::unique_ptr<TRootObject> second(list->getItem(2));
-    list->setItem(2, nullptr);
+    const std::unique_ptr<TRootObject> second = ReplaceWithNull(2);
     list.reset();
-    EXPECT_EQ(FreedIDs(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(log, (TLog{{1, LIST_GONE}, {3, LIST_GONE}}));
 }
 
 TEST_F(TAggregationListTest, delete_at_of_a_null_entry_only_shortens_the_list)
 {
     AddUpTo(2);
-    std::unique_ptr<TRootObject> first(list->getItem(1));
-    list->setItem(1, nullptr);
+    const std::unique_ptr<TRootObject> first = ReplaceWithNull(1);
     list->deleteAt(1);
     // The first element is still held by the test, and deleting the null entry freed nothing else.
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list->size(), 1);
+
+    // The entry left behind is the second element, not the null.
+    list.reset();
+    EXPECT_EQ(log, (TLog{{2, LIST_GONE}}));
+}
+
+TEST_F(TAggregationListTest, delete_range_takes_a_null_entry_out_without_logging_it)
+{
+    AddUpTo(3);
+    const std::unique_ptr<TRootObject> second = ReplaceWithNull(2);
+    list->deleteRange(1, 3);
+    // The size drops from 2 to 0 between the two entries, so the null entry went as well.
+    EXPECT_EQ(log, (TLog{{3, 2}, {1, 0}}));
+    EXPECT_EQ(list->size(), 0);
 }
 
 }
